The message tests cover targets whose state is the same when a message is sent and when it is delivered. Host messages wait for a later frame, though, and the game can activate, deactivate, create or rename an object in between. Nothing here states which moment decides, so a change that settled the target at the send could go unnoticed. Please have the tests establish that the target is judged at delivery, including for a burst that spreads over several frames while its target goes inactive and comes back, and that a dropped message stays dropped.

The opening comment says that messages go only to registered message targets and that anything else is logged and dropped. It does not say at which moment a message is matched to its target. That matters because a message is sent at one time and delivered at another, and the game runs in between. An object that is inactive at the send may be active at the delivery, or the other way round.

The fixture prepares the right material but only uses it in a fixed state. It creates "Sleeping" with a working Receiver, deactivates it at once, and keeps no pointer to that component. UnknownTargetsAreLoggedAndDropped then sends to "Sleeping" while it is inactive and runs a frame while it is still inactive. The message is dropped, which is correct, but the result would be the same whether the engine checked at the send or at the delivery.

The present log check has the same ambiguity. The loop clears the log, sends, runs a frame and only then takes the lines. A line such as "SendMessage: no active object Sleeping for OnReward" satisfies the check whether SendMessage wrote it immediately or the frame wrote it. If a later change moved the lookup into the send, that test would stay green.

From the engine's declarations I know that SendMessage passes three strings to the queue and nothing else, and that lookups by name see active objects only. The lookup therefore has to happen when the queue is drained, and I expect the new cases to pass against the engine as it stands. They describe behaviour that exists already but that these tests leave unstated.

The first case is the most useful one in practice. The test sends "Reward" to "Sleeping", activates the object, and then runs the frame. With the lookup at delivery, sleeper->texts holds exactly "Reward" and no "SendMessage:" line appears. With a lookup at the send, the same input would leave texts empty and log the object as not active. The present test cannot separate those two outcomes, because it never activates the object.

The opposite direction needs its own case. "Host" is active when "Reward" is sent and inactive when the frame runs, so the text must not arrive and the log must name "Host". I also reactivate "Host" and run one more frame. The receiver must still be empty, because dropped means gone and not held back until the object returns. An engine that requeued undeliverable messages would pass the first half of this test and fail the second.

Creation and renaming cover the remaining part of the lookup, the name itself. A message for "Late" is sent before any such object exists, and it must reach the object created before the frame. In the rename case two messages are queued, one for "Host" and one for "Renamed", and then the object changes its name. Only "new name" may arrive, and the message for "Host" is logged as having no active object.

The rename case also checks something that the table of unknown targets does not. There, each iteration sends a single message and runs a single frame, so a dropped message never has another one behind it. Here the message for the old name is first in the queue and the deliverable one follows it in the same frame. If delivery stopped at the first failure, texts would be empty after that frame.

A burst stretches the gap between send and delivery over several frames, so I want one case where the target changes in the middle of it. I send three budgets, numbered from 0. The first frame delivers numbers below kBudget. Then "Host" goes inactive for the second frame and is active again for the third. The receiver must end with 2 * kBudget texts, and the entry at index kBudget must be the text of 2 * kBudget. With kPerFrame at 1000, the text after "999" is "2000".

That case relies on dropped messages using up the frame's budget just as delivered ones do. The queue hands out at most a given number of its oldest messages, so the engine probably takes one such batch per frame and sorts out the targets afterwards. I assert it through waiting(), which must equal kBudget after the second frame. If dropped messages were free, the inactive frame would consume the whole backlog, and the third budget would be lost too.

The byte count belongs in the burst case as well. The check just before it expects queuedBytes() to return to zero after a burst that was delivered in full. A burst that is partly dropped should give its bytes back in the same way, because otherwise messages to absent objects would slowly reduce the room for later ones. So the new case ends with the same expectation of 0u.

For the log I add a small fixture helper, DeliverAndTakeLog, which clears the log, runs one frame and returns that frame's lines. Since it clears after the send, a line it returns can only come from the frame. Using it in the existing loop makes that check stricter: for "Nobody", the expected text now has to be written during delivery. The expected messages and the table itself stay as they are, and so does the check that the receiver got nothing.

I considered putting the new situations into the existing table by giving each row an action to run between send and frame. That would save some repeated calls, but the rows expect different things: one expects a text on another receiver, one expects two outcomes, and one needs a second frame. Separate tests with descriptive names show the rule more directly, and a failure names the situation that broke. The fixture only has to keep the sleeping Receiver in sleeper, which also replaces the FindPath lookup at the end of the unknown-target test.

I leave out an object destroyed between send and delivery. Destroy is deferred to the end of the frame, so the outcome for a message delivered at the start of that same frame depends on details I would have to check first, and a test should not guess at them. The opening comment gets one sentence stating that the target is looked up on delivery, so the rule is written down next to the cases that check it.

@@ -1,6 +1,7 @@
 // Host messages: sent from any thread, delivered on the main thread at the start of the next frames, in
 // order, a budget per frame, only to registered message targets; anything else is logged and dropped, and
-// what does not fit the queue's byte cap is refused.
+// what does not fit the queue's byte cap is refused. The target is looked up by name when the message is
+// delivered, so what became of the object since the send counts and what it was at the send does not.
 #include <atomic>
 #include <thread>
 
@@ -42,10 +43,19 @@
     // Has a working Receiver, so being inactive is the only reason for a message to it to be
     // dropped.
     auto& sleeping = engine.CreateGameObject("Sleeping");
-    sleeping.AddComponent<Receiver>();
+    sleeper = sleeping.AddComponent<Receiver>();
     sleeping.SetActive(false);
   }
-  Receiver* receiver = nullptr;
+  // Runs one frame and returns what that frame logged. Lines written before it, at the send for
+  // example, are thrown away, so a line found here was written during the frame.
+  std::vector<std::string> DeliverAndTakeLog() {
+    engine::Log::Clear();
+    engine.Frame(0.01);
+    return enginetest::TakeLogLines();
+  }
+
+  Receiver* receiver = nullptr;  // on "Host", active
+  Receiver* sleeper = nullptr;   // on "Sleeping", inactive until a test activates it
 };
 
 TEST_F(Messages, FromAnotherThreadArriveOnTheMainThreadInOrder) {
@@ -82,6 +92,46 @@
   EXPECT_EQ(receiver->seenInUpdate, 1u) << "delivered before Update of that frame";
 }
 
+TEST_F(Messages, AnObjectActivatedAfterTheSendReceives) {
+  engine.SendMessage("Sleeping", "OnReward", "Reward");
+  sleeper->gameObject().SetActive(true);
+  auto lines = DeliverAndTakeLog();
+  EXPECT_EQ(sleeper->texts, std::vector<std::string>{"Reward"}) << enginetest::Joined(lines);
+  EXPECT_FALSE(enginetest::AnyContains(lines, "SendMessage:")) << enginetest::Joined(lines);
+  EXPECT_TRUE(receiver->texts.empty()) << "only the named object receives";
+}
+
+TEST_F(Messages, AnObjectDeactivatedAfterTheSendReceivesNothing) {
+  engine.SendMessage("Host", "OnReward", "Reward");
+  receiver->gameObject().SetActive(false);
+  auto lines = DeliverAndTakeLog();
+  EXPECT_TRUE(enginetest::AnyContains(lines, "SendMessage: no active object Host for OnReward"))
+      << enginetest::Joined(lines);
+  EXPECT_TRUE(receiver->texts.empty());
+  receiver->gameObject().SetActive(true);
+  engine.Frame(0.01);
+  EXPECT_TRUE(receiver->texts.empty()) << "dropped for good, not kept until the object is back";
+}
+
+TEST_F(Messages, AnObjectCreatedAfterTheSendReceives) {
+  engine.SendMessage("Late", "OnReward", "Reward");
+  Receiver* late = engine.CreateGameObject("Late").AddComponent<Receiver>();
+  auto lines = DeliverAndTakeLog();
+  EXPECT_EQ(late->texts, std::vector<std::string>{"Reward"}) << enginetest::Joined(lines);
+}
+
+TEST_F(Messages, AnObjectRenamedAfterTheSendReceivesUnderItsNewName) {
+  // The message that will be dropped goes first, so the other one also shows that a drop does not
+  // hold up what follows it in the same frame.
+  engine.SendMessage("Host", "OnReward", "old name");
+  engine.SendMessage("Renamed", "OnReward", "new name");
+  receiver->gameObject().set_name("Renamed");
+  auto lines = DeliverAndTakeLog();
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{"new name"});
+  EXPECT_TRUE(enginetest::AnyContains(lines, "SendMessage: no active object Host for OnReward"))
+      << enginetest::Joined(lines);
+}
+
 TEST_F(Messages, UnknownTargetsAreLoggedAndDropped) {
   struct Case {
     const char* object;
@@ -96,15 +146,13 @@
       {"Host", "Hidden", "SendMessage: Host has no message target Hidden"},
   };
   for (const auto& c : cases) {
-    engine::Log::Clear();
     engine.SendMessage(c.object, c.method, "x");
-    engine.Frame(0.01);
-    auto lines = enginetest::TakeLogLines();
+    auto lines = DeliverAndTakeLog();
     EXPECT_TRUE(enginetest::AnyContains(lines, c.logged))
         << c.object << "." << c.method << enginetest::Joined(lines);
     EXPECT_TRUE(receiver->texts.empty()) << c.object << "." << c.method;
   }
-  EXPECT_TRUE(engine.FindPath("Sleeping")->GetComponent<Receiver>()->texts.empty());
+  EXPECT_TRUE(sleeper->texts.empty());
 }
 
 TEST_F(Messages, ABurstWaitsForTheNextFramesInOrderAndNoneIsLost) {
@@ -122,6 +170,30 @@
   // The byte count has to return to exactly zero, or the leftover would eat into the cap for later
   // messages.
   EXPECT_EQ(engine.messages().queuedBytes(), 0u);
+}
+
+TEST_F(Messages, ABurstMeetsItsTargetAsItIsInEachFrame) {
+  // Three frames' worth: the target is active for the first, inactive for the second and active
+  // again for the third.
+  constexpr size_t kBudget = engine::MessageQueue::kPerFrame;
+  for (size_t i = 0; i < 3 * kBudget; ++i) engine.SendMessage("Host", "OnReward", std::to_string(i));
+  engine.Frame(0.01);
+  ASSERT_EQ(receiver->texts.size(), kBudget);
+
+  receiver->gameObject().SetActive(false);
+  auto lines = DeliverAndTakeLog();
+  EXPECT_TRUE(enginetest::AnyContains(lines, "SendMessage: no active object Host for OnReward"));
+  EXPECT_EQ(receiver->texts.size(), kBudget) << "nothing reaches the inactive object";
+  EXPECT_EQ(engine.messages().waiting(), kBudget) << "dropped messages count against the budget too";
+
+  receiver->gameObject().SetActive(true);
+  engine.Frame(0.01);
+  ASSERT_EQ(receiver->texts.size(), 2 * kBudget);
+  for (size_t i = 0; i < kBudget; ++i) {
+    ASSERT_EQ(receiver->texts[i], std::to_string(i));
+    ASSERT_EQ(receiver->texts[kBudget + i], std::to_string(2 * kBudget + i)) << "the second budget is gone";
+  }
+  EXPECT_EQ(engine.messages().queuedBytes(), 0u) << "dropped messages give their bytes back";
 }
 
 TEST_F(Messages, PastTheByteCapMessagesAreRefusedWithOneLogLinePerBurst) {
